When one ending out of fifty fails in the random SIGTERM tests, the only way to see it again is to repeat the whole run. Narrowing the run with QORVA_MOMENTO does not help, because it changes the waits that the seed gives. An ending should keep its number, moment and wait in every run of its seed, and QORVA_NUMERO should run that one alone, once or QORVA_TENTATIVAS times. Failures should say how to repeat them, and each run should close with a summary per moment. A program that has announced itself must no longer pass by dying of the SIGTERM.

The random tests all go through `terminaAoAcaso`. It takes a seed, builds the list of moments whose name contains QORVA_MOMENTO, and then loops `tentativas()` times. On each turn it picks the moment by the loop index modulo the size of the filtered list, and it draws the wait from one shared `std::mt19937`. The seed does repeat a run, but only as a whole and only under the same filter.

The trouble is that both the moment and the wait depend on what else is in the run. Suppose attempt 48 of an unfiltered run fails. Someone who wants to look at it has to sit through the 47 before it, each of which starts and ends the program. Setting QORVA_MOMENTO to the failing moment looks like the shortcut, but it changes the list, the index and the position in the generator's sequence all at once.

A concrete case is QORVA_MOMENTO set to "LicitaCon". Today the filtered list has one entry, so the first turn is called "tentativa 1" and its wait comes from the generator's first draw, spread over 0 to 150 ms. In the unfiltered run of the same seed, the first LicitaCon ending is attempt 6, and five other waits are drawn before its own. The two waits have nothing to do with each other, although the seed printed is the same.

So I want an ending's identity to be its seed and its number. I separate deciding what to run from running it. `planeja` returns a list of `Tentativa` values, each with a number, a moment and a wait. It always walks the full table of moments and draws a wait for every number, including the numbers it leaves out. With the filter "LicitaCon" the endings are then numbered 6, 12, 18 and so on, and each one has exactly the wait it has in the unfiltered run.

I considered giving each attempt a generator of its own, seeded from the run's seed and the number. That would avoid drawing waits that are thrown away, but it would change the waits that every existing seed produces. Drawing in sequence over the full table keeps an unfiltered run of a known seed exactly as it is today, and a few discarded draws cost nothing beside starting a process. Only filtered runs get other waits than before, and that difference is the point of the work.

QORVA_NUMERO then becomes a simple selection: the walk goes up to that number and stops. These failures are races, so repeating the same ending several times is useful, and QORVA_TENTATIVAS already expresses a count. When a number is given, the count defaults to one instead of 50. That is why `tentativas` now takes its default from the caller. Without QORVA_NUMERO, the default stays at 50.

The walk needs care with requests that match nothing. A loop that runs until enough endings are collected would never stop under a filter that fits no moment, so `planeja` checks for that first and returns an empty list. A QORVA_NUMERO that is not a positive integer gives -1 and also an empty list, and so does a number whose moment the filter excludes. `terminaAoAcaso` refuses an empty list with a message that names both variables. Falling back to the full run on a mistyped number would be worse, because it would look like a replay without being one.

Knowing that a replay is possible is not enough if the reader of a failure has to assemble it. The trace around each ending therefore carries the seed, the number and the test's own name as environment assignments, using `GTEST_FILTER` for the last. The test name matters because the offscreen and the virtual display runs are separate tests, and without QORVA_SEMENTE each draws its own seed.

While looking at what a failure means here, I find a hole in `confere`. It accepts any death by SIGTERM, and its comment gives the reason: the signal may arrive while the system is still loading the program, before the program has taken it. The condition does not look at when the signal arrived, though. A program that lost its handler altogether would die of SIGTERM in every attempt, leave no core, and pass.

The caller knows enough to tell the two situations apart. If the attempt waited for a mark, or if PRONTO has already been read when the signal goes out, the program is past the loading that the comment describes. In that case death by signal 15 should be a failure. Take an ending that waits for EXPORTANDO and whose process then ends with signal 15: today it counts as good, and with the stricter condition it is reported as "terminou pelo sinal 15". An ending 20 ms after the process starts, with no mark read, is still allowed to end that way.

I pass this to `confere` as an explicit `FimPeloSinal` value, not as a bare boolean, so the call sites can be read on their own. The display loss and "Sair" tests send the program no SIGTERM, so they pass `Recusado`. For "Sair" this agrees with the check that already follows it, which expects no crash. The stricter condition rests on the statement in the comment that only the loading phase is exposed. The handler is probably installed well before any mark is written, since the program has to be running its own code to write one.

The summary answers another question: did a run really catch what its moments are named after? An export ending waits a random time after EXPORTANDO, and on a fast machine the export may be over by then. Today that can only be found by reading the per-attempt lines for "(exportando)". `Resumo` counts, per moment, the requests, those sent with an export under way, the deaths by the signal itself, those that missed the time limit, and the longest time. It prints from its destructor, so a run cut short by an `ASSERT` still reports what it covered.

I do not turn those counts into checks. How many endings land inside an export depends on the machine's speed and on the seed, so a minimum would fail for reasons unrelated to the program. Printing the numbers lets a person judge whether the waits still suit the exports.

The plan itself is deterministic and needs no process, so it deserves a test of its own. `planeja` receives the count, the filter and the number as arguments, which means the test does not have to touch the environment. It builds 60 endings from a fixed seed and checks that each wait lies within its moment's bounds. It then checks that asking for each number alone, three times, gives the same ending three times. Filtering by "exportação" for 20 endings reaches number 60 exactly, because two of the six moments are exports, and each must equal its counterpart in the full plan. The same test pins the three requests that match nothing.

@@ -6,7 +6,11 @@
 //
 // The moments are random; the seed is printed, and QORVA_SEMENTE repeats a
 // run. QORVA_TENTATIVAS sets the number of endings (50 unless set), and
-// QORVA_MOMENTO keeps only the moments whose name contains it.
+// QORVA_MOMENTO keeps only the moments whose name contains it. An ending has
+// the same number, moment and wait in every run of its seed, whatever the
+// other variables say: QORVA_NUMERO runs the ending of that number alone,
+// once, or QORVA_TENTATIVAS times when that is set too. A run closes with one
+// line per moment telling what its endings were.
 #include "Gerador.h"
 #include "Banco.h"
 #include "PastaDaSuite.h"
@@ -21,8 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,11 +47,23 @@
 // Start-up of a loaded machine; not a measure, a bound against a hang.
 constexpr int kInicioMs = 90000;
 
-int tentativas()
+int tentativas(int padrao)
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("QORVA_TENTATIVAS", &ok);
-    return ok && n > 0 ? n : 50;
+    return ok && n > 0 ? n : padrao;
+}
+
+// The one ending asked for, by its number: 0 when none is, -1 when what was
+// asked cannot be the number of an ending.
+int numeroPedido()
+{
+    const QString texto = qEnvironmentVariable("QORVA_NUMERO");
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n > 0 ? n : -1;
 }
 
 unsigned semente()
@@ -211,6 +233,8 @@
             ::kill(static_cast<pid_t>(p_.processId()), s);
     }
     bool caiu() const { return p_.exitStatus() == QProcess::CrashExit; }
+    // Ended by the action of the signal s itself.
+    bool morreuDe(int s) const { return caiu() && codigo() == s; }
     // The signal that ended it, after a crash.
     int codigo() const { return p_.exitCode(); }
     QString saida() const { return QString::fromLocal8Bit(saida_.right(4000)); }
@@ -253,8 +277,12 @@
     }
 }
 
+// Whether SIGTERM may have ended the program by its own action: only when it
+// was sent to a program that had not told yet where it was.
+enum class FimPeloSinal { Aceito, Recusado };
+
 // How the ending went; false when the test cannot go on.
-bool confere(Programa &p, qint64 fim, const std::string &onde)
+bool confere(Programa &p, qint64 fim, const std::string &onde, FimPeloSinal peloSinal)
 {
     if (fim < 0) {
         ADD_FAILURE() << onde << ": não terminou em " << kPrazoMs << " ms\n" << p.saida().toStdString();
@@ -266,7 +294,9 @@
     }
     // The signal sent ends it by its own action when it comes before the
     // program took it (while the system loads the program): no core then.
-    if (p.caiu() && p.codigo() != SIGTERM) {
+    // Later than that, dying of it means that the program did not take it.
+    const bool aceito = peloSinal == FimPeloSinal::Aceito && p.morreuDe(SIGTERM);
+    if (p.caiu() && !aceito) {
         const QStringList n = p.nucleos();
         ADD_FAILURE() << onde << ": terminou pelo sinal " << p.codigo() << " (núcleo: " << n.join(' ').toStdString()
                       << ")\n"
@@ -298,25 +328,118 @@
     {"durante uma exportação LicitaCon", Pasta::Gerada, "licitacon", "EXPORTANDO", 0, 150},
 };
 
+// One ending of a run: what the run's seed gives to its number.
+struct Tentativa {
+    int numero; // from 1
+    const Momento *momento;
+    int esperaMs;
+
+    bool operator==(const Tentativa &) const = default;
+};
+
+// The endings to run: total of those whose moment's name contains parte, or,
+// with pedido above 0, the ending of that number total times. The numbers go
+// round all of kMomentos and each has its wait drawn, also when it is left
+// out, so that leaving some out changes none of the others. Empty when nothing
+// matches what was asked.
+std::vector<Tentativa> planeja(unsigned s, std::size_t total, const QString &parte, int pedido)
+{
+    const auto serve = [&parte](const Momento &m) { return QString::fromUtf8(m.nome).contains(parte); };
+    std::vector<Tentativa> plano;
+    if (pedido < 0 || std::none_of(std::begin(kMomentos), std::end(kMomentos), serve))
+        return plano;
+    std::mt19937 aleatorio(s);
+    for (int numero = 1; plano.size() < total; ++numero) {
+        const Momento &m = kMomentos[static_cast<std::size_t>(numero - 1) % std::size(kMomentos)];
+        const Tentativa t{numero, &m, std::uniform_int_distribution<int>(m.deMs, m.ateMs)(aleatorio)};
+        if (pedido == 0) {
+            if (serve(m))
+                plano.push_back(t);
+        } else if (numero == pedido) {
+            if (serve(m))
+                plano.assign(total, t);
+            break;
+        }
+    }
+    return plano;
+}
+
+// The environment that repeats one ending of the running test alone.
+std::string comoRepetir(unsigned s, const Tentativa &t)
+{
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "QORVA_SEMENTE=" + std::to_string(s) + " QORVA_NUMERO=" + std::to_string(t.numero) +
+           " GTEST_FILTER=" + teste->test_suite_name() + "." + teste->name();
+}
+
+// What became of the endings asked for at one moment.
+struct Contagem {
+    int pedidos = 0;
+    int exportando = 0; // asked with the export under way
+    int peloSinal = 0;  // ended by the action of the signal itself
+    int semFim = 0;     // not ended within the bound
+    qint64 maiorMs = -1; // the longest of those that ended
+};
+
+// The endings of a run by moment, printed when the run closes, also when a
+// check ends it early: an export seldom caught under way shows here.
+class Resumo {
+public:
+    Resumo() = default;
+    ~Resumo()
+    {
+        for (std::size_t i = 0; i < porMomento_.size(); ++i) {
+            const Contagem &c = porMomento_[i];
+            if (c.pedidos == 0)
+                continue;
+            std::printf("resumo, %s: %d pedidos de fim", kMomentos[i].nome, c.pedidos);
+            if (!kMomentos[i].modo.isEmpty())
+                std::printf(", %d com a exportação em andamento", c.exportando);
+            if (c.peloSinal > 0)
+                std::printf(", %d pela ação do próprio sinal", c.peloSinal);
+            if (c.semFim > 0)
+                std::printf(", %d sem terminar no prazo", c.semFim);
+            if (c.maiorMs >= 0)
+                std::printf(", o mais demorado em %lld ms", static_cast<long long>(c.maiorMs));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+    Resumo(const Resumo &) = delete;
+    Resumo &operator=(const Resumo &) = delete;
+
+    // fim as Programa::terminaEm gives it.
+    void conta(const Tentativa &t, qint64 fim, bool exportando, bool peloSinal)
+    {
+        Contagem &c = porMomento_[static_cast<std::size_t>(t.momento - kMomentos)];
+        ++c.pedidos;
+        c.exportando += exportando ? 1 : 0;
+        c.peloSinal += peloSinal ? 1 : 0;
+        c.semFim += fim < 0 ? 1 : 0;
+        c.maiorMs = std::max(c.maiorMs, fim);
+    }
+
+private:
+    std::array<Contagem, std::size(kMomentos)> porMomento_;
+};
+
 void terminaAoAcaso(const QString &display)
 {
     const unsigned s = semente();
     std::printf("semente: %u (QORVA_SEMENTE repete)\n", s);
-    std::mt19937 aleatorio(s);
+    const int pedido = numeroPedido();
+    const auto total = static_cast<std::size_t>(tentativas(pedido > 0 ? 1 : 50));
+    const std::vector<Tentativa> plano = planeja(s, total, qEnvironmentVariable("QORVA_MOMENTO"), pedido);
+    ASSERT_FALSE(plano.empty()) << "nenhum fim corresponde a QORVA_MOMENTO e QORVA_NUMERO";
     Pastas &pp = pastas();
     QTemporaryDir trabalho;
-    std::vector<const Momento *> momentos;
-    for (const Momento &m : kMomentos)
-        if (QString::fromUtf8(m.nome).contains(qEnvironmentVariable("QORVA_MOMENTO")))
-            momentos.push_back(&m);
-    ASSERT_FALSE(momentos.empty());
-    const int n = tentativas();
-    for (int i = 0; i < n; ++i) {
-        const Momento &m = *momentos[static_cast<std::size_t>(i) % momentos.size()];
-        const int espera = std::uniform_int_distribution<int>(m.deMs, m.ateMs)(aleatorio);
-        const std::string onde = "tentativa " + std::to_string(i + 1) + ", " + m.nome + ", " + std::to_string(espera) +
-                                 " ms (semente " + std::to_string(s) + ")";
-        SCOPED_TRACE(onde);
+    Resumo resumo;
+    for (const Tentativa &t : plano) {
+        const Momento &m = *t.momento;
+        const int espera = t.esperaMs;
+        const std::string onde = "tentativa " + std::to_string(t.numero) + ", " + m.nome + ", " +
+                                 std::to_string(espera) + " ms (semente " + std::to_string(s) + ")";
+        SCOPED_TRACE(onde + "; só este fim: " + comoRepetir(s, t));
         const bool antiga = m.pasta == Pasta::Antiga;
         const QString pasta = antiga ? pp.antiga->pasta() : pp.gerada.path();
         Programa p(pasta, display, m.modo, trabalho.path());
@@ -326,18 +449,55 @@
         }
         p.aguarda(espera);
         const bool exportando = !m.modo.isEmpty() && !p.passou("EXPORTADO");
+        // A program that told where it was is past its loading.
+        const bool carregado = !m.marca.isEmpty() || p.passou("PRONTO");
         p.sinal(SIGTERM);
         const qint64 fim = p.terminaEm(kPrazoMs);
+        resumo.conta(t, fim, exportando, p.morreuDe(SIGTERM));
         std::printf("%s%s: fim em %lld ms\n", onde.c_str(), exportando ? " (exportando)" : "",
                     static_cast<long long>(fim));
         std::fflush(stdout);
-        if (!confere(p, fim, onde))
+        if (!confere(p, fim, onde, carregado ? FimPeloSinal::Recusado : FimPeloSinal::Aceito))
             return;
         abreAoFim(antiga ? pp.antiga->caminhoDaBase(2024) : pp.dados.baseAtual);
     }
 }
 
 } // namespace
+
+TEST(EncerramentoPrograma, AnEndingIsTheSameInEveryRunOfItsSeed)
+{
+    // What a failure tells to repeat is the ending that failed: its number
+    // gives the same moment and wait alone, or among a part of the moments.
+    const unsigned s = 20240229;
+    const std::vector<Tentativa> inteiro = planeja(s, 60, QString(), 0);
+    ASSERT_EQ(inteiro.size(), 60u);
+    for (std::size_t i = 0; i < inteiro.size(); ++i) {
+        const Tentativa &t = inteiro[i];
+        SCOPED_TRACE(t.numero);
+        EXPECT_EQ(t.numero, static_cast<int>(i) + 1);
+        EXPECT_GE(t.esperaMs, t.momento->deMs);
+        EXPECT_LE(t.esperaMs, t.momento->ateMs);
+        const std::vector<Tentativa> sozinha = planeja(s, 3, QString(), t.numero);
+        ASSERT_EQ(sozinha.size(), 3u);
+        for (const Tentativa &r : sozinha)
+            EXPECT_TRUE(r == t);
+    }
+    // Two of the six moments are exports: the twentieth of them is number 60.
+    const std::vector<Tentativa> exportacoes = planeja(s, 20, QStringLiteral("exportação"), 0);
+    ASSERT_EQ(exportacoes.size(), 20u);
+    EXPECT_EQ(exportacoes.back().numero, 60);
+    for (const Tentativa &t : exportacoes) {
+        SCOPED_TRACE(t.numero);
+        ASSERT_LE(t.numero, 60);
+        EXPECT_FALSE(t.momento->modo.isEmpty());
+        EXPECT_TRUE(t == inteiro[static_cast<std::size_t>(t.numero - 1)]);
+    }
+    // Nothing matches: no such moment, a number of another moment, no number.
+    EXPECT_TRUE(planeja(s, 5, QStringLiteral("momento nenhum"), 0).empty());
+    EXPECT_TRUE(planeja(s, 5, QStringLiteral("exportação"), 1).empty());
+    EXPECT_TRUE(planeja(s, 5, QString(), -1).empty());
+}
 
 TEST(EncerramentoPrograma, SigtermAtRandomMomentsOffscreen) { terminaAoAcaso(QString()); }
 
@@ -375,7 +535,7 @@
             ASSERT_TRUE(p.iniciou());
             ASSERT_TRUE(p.espera(c.marca)) << p.saida().toStdString();
             tela.encerra();
-            ASSERT_TRUE(confere(p, p.terminaEm(kPrazoMs), c.nome));
+            ASSERT_TRUE(confere(p, p.terminaEm(kPrazoMs), c.nome, FimPeloSinal::Recusado));
             abreAoFim(c.antiga ? pp.antiga->caminhoDaBase(2024) : pp.dados.baseAtual);
         }
     }
@@ -389,7 +549,7 @@
     Programa p(pp.gerada.path(), QString(), "sair", trabalho.path());
     ASSERT_TRUE(p.iniciou());
     ASSERT_TRUE(p.espera("SAINDO")) << p.saida().toStdString();
-    ASSERT_TRUE(confere(p, p.terminaEm(kPrazoMs), "Sair"));
+    ASSERT_TRUE(confere(p, p.terminaEm(kPrazoMs), "Sair", FimPeloSinal::Recusado));
     EXPECT_FALSE(p.caiu());
     EXPECT_EQ(p.codigo(), 0) << p.saida().toStdString();
     abreAoFim(pp.dados.baseAtual);
